The test for a collider destroyed inside a trigger claims that no events follow, yet it would still pass if the trigger kept receiving stay events for the destroyed body. It should fail on any late event. The reverse case, a trigger destroyed around a resting body, needs the same guarantee, because game code reacts to these callbacks.

DestroyedColliderLeavesNoLateEvents lets a body rest in the zone, destroys it, runs another 0.1 s and then checks only that the last journal entry is "Stay Doomed". Its comment promises that nothing comes after that entry, but the check cannot tell. While the body is inside, every step after the enter appends the same "Stay Doomed" line, so a stay delivered after the destruction looks exactly like one delivered before it.

With the fixture's step of 0.02 s, the first Run(0.1f) is five steps, so the journal is probably one "Enter Doomed" and four "Stay Doomed". Suppose the world wrongly sends one more stay after engine.Destroy. The journal then has six entries, back() is still "Stay Doomed", and the present check passes. Comparing the whole journal with a copy taken just before the destruction gives six entries against five, and the test fails. A late "Exit Doomed" is caught both ways. When nothing arrives late, the two journals are equal and the test passes.

I prefer the copy to comparing Count("Stay Doomed") before and after, because a single comparison covers a late enter, stay or exit, and a failure prints both journals. The check that the last entry is a stay is still needed, but it belongs before the destruction: there it proves that the pair is established and that the body has not already left. Together with the equality afterwards, it still implies what the old check said.

The test also looks only at the trigger's side when the body disappears. Trigger callbacks go to both objects, so a body whose surrounding trigger is destroyed could be left with stale stays or an unexpected exit. A second test puts the recorder on a resting body, destroys the zone and expects that body's journal to stay as it was. PhysicsWorld documents that each callback re-checks that both colliders still exist before delivery, so I expect silence in this direction too. Gravity is zero in these tests and the body is given no velocity, so it stays inside for the whole run and no genuine exit can blur the result.

@@ -119,9 +119,25 @@
     Rigidbody& body = Box({0.0f, 0.0f, 0.0f}, 1.0f, {0.5f, 0.5f, 0.5f}, "Doomed");
     Run(0.1f);
     ASSERT_EQ(zone.Count("Enter Doomed"), 1);
+    ASSERT_EQ(zone.events.back(), "Stay Doomed");
+    const Lines before = zone.events;
     engine.Destroy(body.gameObject());
     Run(0.1f);
-    EXPECT_EQ(zone.events.back(), "Stay Doomed");  // nothing after it, not even an exit for a destroyed body
+    EXPECT_EQ(zone.events, before);  // no further stay, and not even an exit for a destroyed body
+}
+
+// The other way round: the trigger goes while a body rests in it, and the body hears no more of it.
+TEST_F(EventsTest, DestroyedTriggerLeavesNoLateEventsForTheBodyInside) {
+    EventRecorder& zone = TriggerZone({0.0f, 0.0f, 0.0f}, "DoomedZone");
+    Rigidbody& body = Box({0.0f, 0.0f, 0.0f}, 1.0f, {0.5f, 0.5f, 0.5f}, "Resting");
+    EventRecorder& atBody = body.gameObject().AddComponent<EventRecorder>();
+    Run(0.1f);
+    ASSERT_EQ(atBody.Count("Enter DoomedZone"), 1);
+    ASSERT_EQ(atBody.events.back(), "Stay DoomedZone");
+    const Lines before = atBody.events;
+    engine.Destroy(zone.gameObject());
+    Run(0.1f);
+    EXPECT_EQ(atBody.events, before);
 }
 
 TEST_F(EventsTest, CollisionBeganCarriesTheOtherColliderAndRelativeVelocity) {
